The POSIX version of writeNew buries its write loop among the other error steps: one loop header tracks both the byte offset and an error that may come from an earlier call. Make this easier to read, without changing the file written or the error thrown.

In the POSIX writeNew, the result of fchmod goes into error, and the for loop then uses that same variable for two purposes. On entry, error == 0 means that fchmod succeeded. On later rounds it means that no write has failed. The header also declares written and has no increment part, because the offset only moves in the body's else-if branch. A reader has to work through all of this to see that the loop only handles short writes and EINTR.

I want the loop in a small helper of its own, writeAll, which takes the descriptor and the contents and returns 0 or the errno of the write that failed. Failure then becomes an early return, so the loop condition only asks whether bytes are left. Since contents is a std::string_view passed by value, remove_prefix can drop what was written, and both the offset and the pointer arithmetic go away. Throwing from the helper would be the wrong choice: the descriptor is still open at that point, and the code after the loop relies on error to decide whether to call fsync. Returning the code keeps that sequence as it is.

Take ten bytes where the first write returns 4 and the second returns 6. Today written goes from 0 to 4 to 10 and the loop ends with error at 0. With the helper, the view shrinks from ten bytes to six to none, and the result is 0. If the second write fails with ENOSPC instead, error holds ENOSPC either way and fsync is skipped.

The edge cases have to carry over. EINTR must still retry with the same remaining bytes, a write that returns 0 must still go round again, and empty contents must make no write call. When fchmod fails, its errno must survive, so the helper may only run while error is 0. A test through writeFileAtomically should read back empty and large contents byte for byte. Short writes and EINTR are hard to provoke there, so those branches need careful review.

@@ -50,6 +50,18 @@
 
 #else
 
+// Returns 0 once all of contents is written, else the errno of the failed write.
+int writeAll(int fd, std::string_view contents) {
+    while (!contents.empty()) {
+        const ssize_t n = ::write(fd, contents.data(), contents.size());
+        if (n < 0 && errno != EINTR)
+            return errno;
+        if (n > 0)
+            contents.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 void writeNew(const fs::path& path, std::string_view contents, FileAccess access) {
     const mode_t mode = access == FileAccess::ownerOnly       ? 0600
                         : access == FileAccess::ownerAndGroup ? 0640
@@ -61,13 +73,8 @@
     if (fd < 0)
         failWith(errno, "create " + path.string());
     int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
-    for (std::size_t written = 0; error == 0 && written < contents.size();) {
-        const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
-        if (n < 0 && errno != EINTR)
-            error = errno;
-        else if (n > 0)
-            written += static_cast<std::size_t>(n);
-    }
+    if (error == 0)
+        error = writeAll(fd, contents);
     // On disk before the rename makes it the file: a crash leaves old or new.
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
